JPEG pictures saved for print, whose colours are stored as CMYK or YCCK rather than as grey, RGB or YCbCr, cannot be decoded today. DecodeJpeg returns a null image and an error for them, although the files are intact and other programs open them. Such pictures should decode into the same kind of RGB image as the rest. The colours must come out right both for files with an Adobe marker, which store the ink values inverted, and for files without one. Damaged or oversized print pictures must still be refused, and grey and ordinary colour pictures must decode as before.

Decompress sets cinfo.out_color_space to JCS_RGB for every picture, whatever the header says about the stored colours. That works for grey, RGB and YCbCr data, because libjpeg has conversions from those to RGB. It has none from the two four-component forms, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress ends in the error handler, the function returns false, and an intact file is treated like a broken one. The front panel code gets its picture from DecodeJpeg, so a picture exported from a print-oriented program probably cannot be used there at all.

What libjpeg does offer is output in CMYK: it passes CMYK samples through and converts YCCK to CMYK itself. So the missing piece is only the last step, from four ink samples to three RGB samples. I ask for JCS_CMYK when jpeg_color_space is one of the two ink forms, and for JCS_RGB otherwise. The choice has to come after jpeg_read_header, which determines jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The present assignment already stands in that position.

The alternative would be to decode into a QImage with a CMYK format and let Qt convert it. That depends on the Qt version, and it would need a second full-size image in a function whose comments warn about longjmp. Converting row by row needs one extra row only and leaves the result in Format_RGB888, which is what callers get for other pictures.

The extra row needs care because of the error handling. A failure in the middle of jpeg_read_scanlines leaves Decompress by longjmp, so a std::vector or QByteArray holding the row would break the rule stated above the function. I therefore take the row from libjpeg's own allocator with alloc_sarray and JPOOL_IMAGE. If that allocation fails, it goes through error_exit like other libjpeg failures. If decoding fails later, or the QImage turns out null, jpeg_destroy_decompress in DecodeJpeg frees the row. That call already runs after success and failure alike, so only its comment needs a word about this.

The subtle part is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg hands the values over as they are stored. It does record the marker in saw_Adobe_marker, so I pass that to the row conversion. YCCK data is recognised through the same marker, so it takes the inverted path too. Treating all files as inverted would be simpler, but it would turn a plain CMYK picture into something close to its negative.

For the conversion itself I first express each sample as the light it lets through, where 255 is no ink, and then multiply the light of each coloured ink by that of black and divide by 255 with rounding. Take an Adobe pixel of 200, 255, 255, 100. Under the present lines the picture yields no image at all. Under the new ones red is (200 * 100 + 127) / 255, which is 78, and green and blue are both 100. A pixel without a marker of 255, 0, 0, 0, which is full cyan, gives 0, 255, 255. The Adobe pixel 0, 255, 255, 255 describes the same cyan and gives the same result.

This is not colour management. An embedded ICC profile is ignored, so a print picture may look somewhat more saturated than in a program that applies the profile. For showing a picture on screen I consider that acceptable, and it adds no new library.

The remaining behaviour carries over. The check against MaxJpegPixels runs before the colour space is chosen, so an oversized print picture is refused in the same way as any other. A truncated one still triggers the warning that FailOnWarning turns into a failure, because its rows go through jpeg_read_scanlines as well. In the loop, the target scan line has to be fetched before reading, since output_scanline advances with each row read; the present order already does that and I keep it. For grey and ordinary colour pictures no extra row is allocated, and libjpeg still writes directly into the image.

Tests should pin down both polarities with small single-colour pictures: a CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with the expected RGB values within a small tolerance because JPEG is lossy. A white and a black picture are useful as well, since a wrong polarity swaps light and dark there. One truncated CMYK file should still give a null image and a non-empty Error, which also exercises the longjmp path while the extra row is allocated.

@@ -6,6 +6,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel: cyan, magenta, yellow and black, or red, green and blue.
+constexpr unsigned InkSamples = 4;
+constexpr unsigned RgbSamples = 3;
 
 // libjpeg's error manager with a way back: a failure jumps to where the
 // decoding began instead of ending the process, as libjpeg's own error_exit
@@ -33,6 +37,35 @@
         JumpBack(cinfo);
 }
 
+// Whether the picture is stored as inks, the way programs for print save it.
+// libjpeg decodes such a picture to CMYK, but cannot turn it into RGB.
+bool IsStoredAsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through: MAXJSAMPLE without ink, 0 with full
+// ink. Inverted samples hold just that; others hold the amount of ink.
+int LightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Converts a row of CMYK pixels to RGB: cyan takes away red, magenta green
+// and yellow blue, and black darkens all three.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(inks[RgbSamples], inverted);
+        for (unsigned i = 0; i < RgbSamples; ++i) {
+            const int light = LightThrough(inks[i], inverted);
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Decompresses into the image; false, with the reason in the error
 // manager, on any failure. A failure leaves this frame by longjmp, so no
 // object with a destructor may be alive in it while libjpeg runs.
@@ -50,9 +83,16 @@
             cinfo.image_width, cinfo.image_height);
         return false;
     }
-    // libjpeg turns grey-scale pictures into RGB as well.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns grey-scale pictures into RGB as well, but not inks:
+    // those are converted here, row by row.
+    cinfo.out_color_space = IsStoredAsInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The row of inks is libjpeg's memory, so a longjmp does not leak it.
+    JSAMPARRAY inkRow = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        inkRow = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * InkSamples, 1);
+    }
     image = QImage(
         static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
@@ -61,7 +101,13 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // Files with an Adobe marker store their inks inverted.
+            ConvertInkRow(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -83,6 +129,7 @@
         result.Error = errors.Message;
     }
     // Safe after a failure at any step, also before the decompressor existed.
+    // Frees the row of inks too, where a failure left it allocated.
     jpeg_destroy_decompress(&cinfo);
     return result;
 }
